Today the only control over the log's stderr output is a switch inside the program: a thread's lines all go to stderr or none do. Someone running a built program who wants just its warnings and errors has to change code or filter the output afterwards. Let the environment variable ENGINE_STDERR_LEVEL choose the lowest level that reaches stderr, for the whole process: info, warning, error, or off for silence. Unset or empty keeps today's output. Any other value is reported once on stderr and hides nothing. Registered sinks must still get every line.

Deliver decides about stderr with one test, s.stderrEnabled, and the level plays no part in it. The flag lives in LogState, starts as true, and changes only through SetStderrEnabled. The level is already a parameter of Deliver, yet it is merely passed on to the sinks. So the information needed for a finer choice is at hand, but a person who starts the program has no way to express that choice.

The need is real because the levels differ a lot in traffic. Game code logs at Info for ordinary events, for example "End Triggered" when a level finishes, while failures such as an unloadable scene go out through LogError. On stderr the two are mixed. Silencing the thread with SetStderrEnabled(false) removes the errors along with the chatter, which is the wrong trade for somebody hunting a fault.

An environment variable fits better than another function on Debug. The person who wants less output is often not the one who can rebuild the program, and a new function would need a declaration in the header plus a call in each application. A variable works for every program that logs through Deliver, without any of them changing. I call it ENGINE_STDERR_LEVEL, so the name says that it concerns stderr and not the log as a whole.

The filter belongs in Deliver, at the existing stderr test, and not in StderrSink::Write. A StderrSink is a public class, and somebody may construct one and register it on purpose; its Write should keep writing what it is given. The loop over the copied sinks stays untouched, so a CaptureSink in a test receives the same entries whatever the variable holds. That matters, since tests count exact lines such as "Vibrate".

The accepted values are the names that LogLevelName returns, so I compare against that function instead of keeping a second list of strings. This makes those names part of a setting, and a comment in LogLevelName has to say so, because a later rename would otherwise break it silently. In addition I accept off. Without it, error would be the strictest choice, and nobody outside the code could silence stderr completely. The filter therefore holds a minimum level and a separate off flag.

Take ENGINE_STDERR_LEVEL=warning and the Info line "End Triggered" on a thread whose stderrEnabled is true. The present Deliver writes it to stderr, since it looks at the flag only. The new test also asks whether Info is at least Warning, which is false, so stderr stays quiet while the registered sinks still get the line. A LogLevel::Error line with the same setting passes both tests and appears on stderr as it does now. The comparison relies on LogLevel being declared in the order Info, Warning, Error.

Now take the value loud. It has no meaning today, and all lines appear. Under the new code it matches neither off nor a level name, so the filter keeps its default minimum of Info and all lines still appear. Before the first of them, stderr gets a warning that quotes the value and names the four accepted words. Falling back to full output is the safer mistake: a typing error should not hide an error message. Matching is case-sensitive, so Warning with a capital W is reported in the same way.

That report must not go through Debug::LogWarning. It would enter Deliver again while the filter is still being initialised, and recursive initialisation of a function-local static is undefined behaviour. It would also put an unexpected entry into every capture sink. Writing through a temporary StderrSink avoids both problems. The value comes from outside, so I build the text as a LogText and add the value with Value, which escapes control characters and keeps the report on one line.

The environment belongs to the process, whereas LogState is thread_local. If the filter were a member of LogState, each thread would read the variable again and repeat the report about a bad value. A function-local static const is read once, and C++ guarantees that its initialisation is safe when two threads log for the first time together. The consequence is that a change to the variable after that first read has no effect, which the comment should state.

The order of the two conditions matters as well. With s.stderrEnabled tested first, a program that keeps stderr off never reads the variable and so never prints the report, which preserves the quiet that SetStderrEnabled(false) promises. In the other direction, SetStderrEnabled(true) does not lift the filter: both have to let a line through. A benchmark that turns stderr back on would thus remain silent under off, which is what the person who set the variable asked for. The comment on SetStderrEnabled should record this.

A test needs a fresh process for each value, because the filter is read once. It should pin down that unset and empty give all three levels, that warning drops only Info, that error leaves only errors, that off leaves stderr empty, and that loud gives one report followed by all lines. Each case should also register a CaptureSink and expect every entry in it. Existing tests should be unaffected as long as the variable is not set where they run, since the default filter lets all three levels through.

@@ -3,14 +3,63 @@
  * characters, while a LogText goes on as it stands; both paths end in Deliver, which does the
  * fan-out. The stderr switch and the sink list are kept per thread, so a sink gets lines only from
  * the thread that added it and must be removed on that same thread.
+ *
+ * The environment variable ENGINE_STDERR_LEVEL narrows what reaches stderr, for all threads alike:
+ * info, warning or error names the lowest level written, off silences it. The registered sinks get
+ * every line whatever it says.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+constexpr char kStderrLevelVariable[] = "ENGINE_STDERR_LEVEL";
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// Which lines may go to stderr. The default lets every level through.
+struct StderrFilter {
+    LogLevel minimum = LogLevel::Info;
+    bool off = false;
+
+    // LogLevel lists its values from the least to the most severe.
+    bool Allows(LogLevel level) const { return !off && level >= minimum; }
+};
+
+StderrFilter ReadStderrFilter() {
+    StderrFilter filter;
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') return filter;
+
+    const std::string_view name = value;
+    if (name == "off") {
+        filter.off = true;
+        return filter;
+    }
+    for (LogLevel level : kLevels) {
+        if (name == LogLevelName(level)) {
+            filter.minimum = level;
+            return filter;
+        }
+    }
+
+    // A mistyped value must not hide errors, so everything is still written. The notice goes
+    // straight to stderr: Debug::Write would come back here before the filter is ready.
+    LogText notice(kStderrLevelVariable);
+    notice.Fixed(" is \"").Value(name).Fixed("\", not info, warning, error or off: stderr gets every line");
+    StderrSink().Write(LogLevel::Warning, notice.str(), nullptr);
+    return filter;
+}
+
+// Read once per process, so a bad value is reported once and not by every thread. Later changes
+// to the variable have no effect.
+const StderrFilter& ProcessStderrFilter() {
+    static const StderrFilter filter = ReadStderrFilter();
+    return filter;
+}
 
 struct LogState {
     StderrSink stderrSink;
@@ -23,10 +72,11 @@
     return state;
 }
 
-// Hands one line to every sink.
+// Hands one line to every registered sink, and to stderr if the switch and the filter allow it.
 void Deliver(LogLevel level, std::string_view text, const Object* context) {
     LogState& s = State();
-    if (s.stderrEnabled) s.stderrSink.Write(level, text, context);
+    // The switch comes first: while stderr is off, a bad filter value is not reported there either.
+    if (s.stderrEnabled && ProcessStderrFilter().Allows(level)) s.stderrSink.Write(level, text, context);
     // Copy: a sink may remove itself while being written to.
     const auto sinks = s.sinks;
     // A sink added during this loop is not in the copy and gets its first line with the next call.
@@ -36,6 +86,7 @@
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
+    // ENGINE_STDERR_LEVEL is compared with these names, so renaming one changes that setting.
     switch (level) {
         case LogLevel::Info: return "info";
         case LogLevel::Warning: return "warning";
@@ -105,6 +156,7 @@
     v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 
+// Turning stderr on does not lift the ENGINE_STDERR_LEVEL filter: a line has to pass both.
 void Debug::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
 
 }  // namespace engine
